The world server a player enters is decided only by `menu.chosen_server`, so a scripted launch or a developer who always works on one server has to pick it in the menu each time. Let the environment variable `QLM_WORLD_SERVER` ask for a listed server by name or address, ignoring ASCII case, and let it win over the menu's choice. If no listed server matches, stay in the menu with an error notice that gives the requested text and some of the listed names. When it decides the server, the entry log line should say so. Unset or empty, it changes nothing.

`enter_world_server` gets its server from one call, `pick_world_server(*app.menu.char_list, app.menu.chosen_server)`. The only input besides the list is an index held in the menu state. Nothing outside the menu can say which server is wanted, so a start that should always end on the same server depends on somebody selecting it there first.

An index is also a weak way to express that wish from outside. It means something only together with one particular list, and the list comes from the account server. `pick_world_server` even replaces an index past the end with 0, which is reasonable for a menu selection but wrong for a deliberate request. Somebody who asks for a server from outside should use something stable, and the fields the entry log line prints, `name` and `dns`, are the natural candidates.

I take the request from an environment variable, because the program already works that way elsewhere: the logger reads its filter and style from `QLM_LOG` and `QLM_LOG_STYLE`. `QLM_WORLD_SERVER` follows the same naming. It also keeps the option inside this file. A new parameter on `enter_world_server` or a new field in the settings would have to be declared elsewhere.

The lookup stays separate from `pick_world_server`. That function has a clear contract, an index with a fallback to the first server, and other code may rely on it. If it read the environment, its result would stop depending on its arguments alone. So `enter_world_server` decides between the two: with a request it searches the list, and without one it makes the same call as today. The comment on `pick_world_server` gains a sentence saying that it covers the menu's choice only.

Matching ignores case for ASCII letters, since a name typed into a shell or a launch script is easily written in lower case. I compare with a small helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so a name with other UTF-8 characters still matches when those characters are written exactly.

Names are searched before addresses, in two passes over the list. A single pass testing both fields would let an earlier server's address beat a later server's name, and the name is what a person most likely means. If two servers share a name, the first in the list wins. The address remains useful in exactly that case, because it can tell the two apart.

Take a list with Alder at index 0 and Birch at index 1, `chosen_server` at 0 and `QLM_WORLD_SERVER` set to `birch`. Under the present lines the variable has no effect and `server` points to Alder. Under the new lines `find_world_server` compares `birch` with both names regardless of case and returns Birch, which is then the server that gets logged. With the variable unset, the same state still gives Alder.

The harder question is what to do when the request matches nothing. Falling back to the menu's choice would be friendly to a stale variable, but it would put the character on a server nobody asked for, and the player might not notice until later. I prefer to refuse. The function already has a branch for a missing server that sets `menu.notice`, marks it as an error and returns, so an unanswered request can leave by the same path.

That branch now has two causes and must tell them apart. If the list is empty, the existing text about the account server listing no world servers stays correct, whether or not a server was requested. If the list has entries, `pick_world_server` always returns one of them, so a null pointer can only come from a request. Testing `list.servers.empty()` is therefore enough to choose the text, and dereferencing `wanted` in the other case is safe.

The new notice should let the player correct the mistake without searching. With the same two servers and `QLM_WORLD_SERVER` set to `Cedar`, today's lines enter Alder without comment. The new lines stay in the menu with: QLM_WORLD_SERVER asks for the world server "Cedar", which is not in the list. Listed: Alder, Birch. Naming the variable matters, because otherwise a player who picked Alder in the menu could not tell where Cedar came from.

A long list would make that notice unwieldy, so it shows at most five names and then counts the rest. Seven servers give five names followed by "and 2 more". The requested text and the names both pass through `base::escape_for_log`, which turns control characters into escapes. That function is meant for log lines, but a notice has the same interest in not being broken up by a stray newline.

An empty value counts as unset. Launch scripts often clear a variable by assigning an empty string, and treating that as a request for a server with an empty name would only produce a confusing refusal. The value is copied into a `std::string` at once, because the pointer from `std::getenv` need not stay valid if the environment changes. It is read on every entry, so there is no cached state to reset between games or between tests.

The log line keeps its present text when the menu decides, and gains a short suffix when the environment does. Without it, a log showing Birch while the menu had Alder selected would look like a bug. I leave `menu.chosen_server` untouched, so the menu probably goes on showing its own selection. Overwriting it would turn a setting for this process into a change of the player's choice, and whether that index is stored anywhere would have to be checked first.

Tests should go through `enter_world_server`, since the helpers are internal. They should pin down that a request in a different case reaches the named server, that an address works too, and that a name beats an earlier server's equal address. For an unmatched request they should check that the notice is set as an error and that a running session is left alone. An empty variable should behave like an unset one, and an empty list should keep its present text even with a request. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * and builds the encrypted greeting before it touches the running session, so a failure in either
  * only sets a menu notice. Leaving finishes the session, clears what the game left in the app, and
  * goes on to the fame count after a death or to a fresh character list otherwise.
+ *
+ * The world server is the one chosen in the menu, unless the environment variable
+ * QLM_WORLD_SERVER asks for a listed server by its name or address.
  */
 #include "shell/world_entry.hpp"
 
@@ -12,11 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qlm::app {
 namespace {
 
 constexpr int32_t kNexusGameId = -2;
 constexpr const char* kBuildVersion = "1.0.0";
+// Names the world server to enter, by name or address, in place of the menu's choice.
+constexpr const char* kWorldServerVariable = "QLM_WORLD_SERVER";
+// How many server names a notice lists before it only counts the rest.
+constexpr size_t kServerNamesInNotice = 5;
 
 // These fields live in the app and not in the session, so replacing the session does not clear
 // them; without this a dragged slot or a held key would carry over into the next game.
@@ -36,11 +49,56 @@
   app.held_keys.clear();
 }
 
+// The server asked for in the environment. An empty value counts as none, so a launch script can
+// switch the request off by clearing the variable.
+std::optional<std::string> requested_world_server() {
+  const char* value = std::getenv(kWorldServerVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must match as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// All names are tried before any address, so an earlier server's address cannot hide a later
+// server's name. The pointer leads into `list`; it is null when nothing matches.
+const net::ServerEntry* find_world_server(const net::CharListReply& list, std::string_view wanted) {
+  for (const net::ServerEntry& entry : list.servers) {
+    if (same_ignoring_case(entry.name, wanted)) return &entry;
+  }
+  for (const net::ServerEntry& entry : list.servers) {
+    if (same_ignoring_case(entry.dns, wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+// Names the variable as well as the server, since the player may have chosen another in the menu.
+std::string unlisted_server_notice(const net::CharListReply& list, std::string_view wanted) {
+  const size_t total = list.servers.size();
+  const size_t shown = std::min(total, kServerNamesInNotice);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += base::escape_for_log(list.servers[i].name);
+  }
+  if (shown < total) names += fmt::format(" and {} more", total - shown);
+  return fmt::format("{} asks for the world server \"{}\", which is not in the list. Listed: {}.",
+                     kWorldServerVariable, base::escape_for_log(wanted), names);
+}
+
 }  // namespace
 
 // The pointer leads into `list` and is good only while that list stays unchanged. A choice past
 // the end falls back to the first server: with three servers, a `chosen` of 5 gives the one at
-// index 0.
+// index 0. This is the menu's choice alone; enter_world_server asks for it only when the
+// environment requests no server.
 const net::ServerEntry* pick_world_server(const net::CharListReply& list, size_t chosen) {
   if (list.servers.empty()) return nullptr;
   return &list.servers[chosen < list.servers.size() ? chosen : 0];
@@ -71,15 +129,23 @@
   // Without a service, credentials or a character list there is nothing to enter with, and the
   // call does nothing, not even set a notice.
   if (!app.service || !app.credentials || !app.menu.char_list) return;
-  const net::ServerEntry* server = pick_world_server(*app.menu.char_list, app.menu.chosen_server);
+  const net::CharListReply& list = *app.menu.char_list;
+  const std::optional<std::string> wanted = requested_world_server();
+  const net::ServerEntry* server =
+      wanted ? find_world_server(list, *wanted) : pick_world_server(list, app.menu.chosen_server);
   if (!server) {
-    app.menu.notice = "The account server lists no world servers.";
+    // The menu's choice always gives a server when there are any, so with a filled list only a
+    // request from the environment can end here. It is not replaced by another server, which
+    // would put the character where nobody asked for it.
+    app.menu.notice = list.servers.empty() ? "The account server lists no world servers."
+                                           : unlisted_server_notice(list, *wanted);
     app.menu.notice_is_error = true;
     return;
   }
   base::log("quillmoor")
-      .info("{} on {} ({}:{})", choice.debug_text(), base::escape_for_log(server->name),
-            base::escape_for_log(server->dns), server->port);
+      .info("{} on {} ({}:{}){}", choice.debug_text(), base::escape_for_log(server->name),
+            base::escape_for_log(server->dns), server->port,
+            wanted ? ", chosen by the environment" : "");
 
   auto hello = build_hello(*app.credentials, kNexusGameId, -1, {}, game_key);
   if (!hello) {
